A mistyped option or command gets only a bare refusal from Kivclient: `--copis` yields "unknown option --copis" and `brun` yields "unknown command "brun"". The user then has to run `--help` and search the whole text for the right spelling, although the program already holds the list of valid names.

When a refused option or command is only a slip or two away from a valid one, the message should also name the valid one. When nothing is that close, it should read as it does today. A mistyped word must still be refused, not silently corrected, because a burn cannot be undone.

The parser refuses an unknown word in two places. In the loop, `isKnown` is asked about each option name, and a negative answer throws `UsageError("unknown option " + name)`. After the loop, the command is looked up in `kCommandOptions`, and a miss throws a `UsageError` with the command in quotes. Both messages repeat what the user typed and nothing more. Yet in both places the valid names are at hand in the tables, so the program knows enough to say which name was probably meant.

Two inputs show the difference. For `burn --copis=3 a`, the name is cut at the equals sign to `--copis`, and the present message is `unknown option --copis`. With the new lines it becomes `unknown option --copis (did you mean --copies?)`, because one inserted letter leads to `--copies`. For `brun a`, the present message is `unknown command "brun"`, and the new one is `unknown command "brun" (did you mean burn?)`.

The obvious alternative is to accept the near name and carry on. I reject that, because the guess can be wrong and a burn writes to a disc that may not be rewritable. Accepting unambiguous prefixes would be milder, but it would turn today's errors into valid command lines, and each later option could make an old abbreviation ambiguous. A hint inside the error leaves the set of accepted command lines exactly as it is.

For closeness I use the edit distance, meaning the number of single characters inserted, deleted or replaced. It covers a missing letter, a doubled letter and a wrong letter at a cost of one each. Two swapped neighbouring letters cost two, which is why `brun` is two steps from `burn`. One row of the usual distance table is enough to compute it, and the names are short, so the cost does not matter on a path that ends in an error anyway.

The limit needs some care, since a silly hint is worse than none. I allow at most two steps, and at most half the length of the typed word. The second condition matters for short words: `cp` is two steps from `copy`, but its limit is one, so no hint appears. `brun` has four characters and a limit of two, so it just qualifies. An option's two dashes count towards its length, which makes the rule slightly more generous for options, and I accept that. Something like `--colour` or `eject` is near no valid name and keeps its present message to the letter.

Several names can be within the limit, so the choice has to be deterministic. The search keeps a candidate only if it is strictly nearer than the best one so far. The candidates come from a `std::set`, so on equal distance the alphabetically first name wins. Naming one candidate is enough, because the hint is phrased as a question and the user still decides.

The list of options is currently implicit: `isKnown` asks `kCommon` and `kValued` and then walks through `kCommandOptions`. If I wrote a second walk to collect candidates, the check and the hint could drift apart. I therefore replace `isKnown` with `knownOptions`, which returns the union of the same three sources, and let `parseArguments` build it once before the loop. Membership in that union gives the same answer as `isKnown` does now, so which options are refused does not change. For commands, the keys of `kCommandOptions` are the candidates, since that is the table in which the lookup has just failed.

The moment of the option check has to stay where it is, before a value is taken, because an unknown name does not tell whether the next word belongs to it. At that point the command may not have been read yet, so the hint can name an option that the command does not take. `blank --copis 2` suggests `--copies`, which then has to pass the check against `blank` on the next attempt. I prefer that to delaying the refusal until the command is known.

For callers the interface is unchanged: `parseArguments` still takes the vector and throws `UsageError`, and only the message grows in the near cases. The client reports usage errors with exit status 2, and nothing here affects that. A script that compares the full text of these two messages would notice the suffix, but that text is meant for a person. The comment at the top of the file should mention the hint, so that whoever adds a table entry knows that it is suggested without further work. `std::min` needs `<algorithm>`.

Tests should pin down the message as well as the exception type. I would check `--copis=3` and `brun` for their exact hints, and `--colour` and `eject` for the bare messages. `cp` should get no hint, which guards the limit for short words. One more case should confirm that `brun` still throws at all, since a hint must never turn into acceptance.

@@ -4,10 +4,13 @@
  * value, and which options and how many operands go with a command. parseArguments first reads all
  * words, storing each option through setOption as it comes, and only then checks them against the
  * command, because options may stand before the command word. A new option needs an entry in the
- * tables and a branch in setOption; a new command needs an entry in both command tables.
+ * tables and a branch in setOption; a new command needs an entry in both command tables. The
+ * errors for an unknown option or command suggest the nearest name from the same tables, so a new
+ * entry is suggested without further work.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -153,15 +156,50 @@
     throw UsageError("unknown option " + name);
 }
 
-// Tells an option that no command has from one that merely does not fit this command, so that the
-// two get different messages. It is asked before a value is taken, since an unknown name gives no
-// hint whether the next word belongs to it.
-bool isKnown(const std::string& name) {
-  if (kCommon.count(name) != 0 || kValued.count(name) != 0) return true;
+// The options of all commands together. They tell an option that no command has from one that
+// merely does not fit this command, so that the two get different messages.
+std::set<std::string> knownOptions() {
+  std::set<std::string> names = kCommon;
+  names.insert(kValued.begin(), kValued.end());
   for (const auto& [command, options] : kCommandOptions) {
-    if (options.count(name) != 0) return true;
-  }
-  return false;
+    names.insert(options.begin(), options.end());
+  }
+  return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Two swapped
+// neighbours count as 2. Only one row of the distance table is kept.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about an unknown word: names the nearest candidate, or is empty when
+// none is near. Near means at most 2 edits, and at most half the word's length, so that "cp" is
+// not taken for just any short name. The first of equally near candidates is named.
+std::string suggestion(const std::string& word, const std::set<std::string>& candidates) {
+  size_t bound = std::min<size_t>(word.size() / 2, 2) + 1;
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    size_t distance = editDistance(word, candidate);
+    if (distance < bound) {
+      bound = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -169,6 +207,7 @@
 Invocation parseArguments(const std::vector<std::string>& args) {
   Invocation inv;
   std::vector<std::string> used;  // options given, to check against the command
+  const std::set<std::string> known = knownOptions();
   bool optionsEnd = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -196,7 +235,11 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    if (!isKnown(name)) throw UsageError("unknown option " + name);
+    // Asked before a value is taken, since an unknown name gives no hint whether the next word
+    // belongs to it.
+    if (known.count(name) == 0) {
+      throw UsageError("unknown option " + name + suggestion(name, known));
+    }
     if (kValued.count(name) != 0) {
       if (!value) {
         if (i + 1 >= args.size()) throw UsageError(name + " wants a value");
@@ -215,7 +258,12 @@
   if (inv.help) return inv;
   if (inv.command.empty()) throw UsageError("no command given (try --help)");
   auto options = kCommandOptions.find(inv.command);
-  if (options == kCommandOptions.end()) throw UsageError("unknown command \"" + inv.command + "\"");
+  if (options == kCommandOptions.end()) {
+    std::set<std::string> commands;
+    for (const auto& [command, taken] : kCommandOptions) commands.insert(command);
+    throw UsageError("unknown command \"" + inv.command + "\"" +
+                     suggestion(inv.command, commands));
+  }
   // Checked after the loop because the command may follow its options.
   for (const std::string& name : used) {
     if (kCommon.count(name) == 0 && options->second.count(name) == 0) {
